When a marathon is started, the row files are copied into a folder that carries an ordinary marathon name from the moment it is created. If the program is killed or the power fails during the copying, that folder stays with some rows missing or cut off. It is then listed like any complete marathon and can be brought back as one. A folder whose copying was cut short must not appear among the archived marathons. Such leftovers should not pile up either: a later successful archiving should clear away those more than a day old.

ArchiveRowFiles creates its folder with mkdirat directly under the name that MarathonFolderName returns, and only then copies the rows into it. From the first moment the folder has the form ParseMarathonName accepts, and ListMarathons asks for nothing more than that form and a real folder. So a folder being filled looks the same as one that is complete.

The code already knows that this is dangerous. Its catch block removes the folder because half a marathon would pass for a whole one when it is brought back. That protection only works when a Failure is thrown and the process survives to handle it. A kill or a power cut runs no catch block, so the partial folder stays under its valid name.

Take a start at 10:15:42 on 17 December 2026 with scores in all three rows, killed after the first file is copied. Under the present lines the archive keeps "2026-12-17 10.15.42" with one file in it, and ListMarathons returns that name. The undo code passes what it reads from such a folder to RestoreRowFiles, and a row with no file is probably read as an empty row, so two rows would silently come back without scores.

The cure is to let the name state whether the folder is complete. The folder is created as "2026-12-17 10.15.42.part", filled and synced, and then moved to "2026-12-17 10.15.42" with renameat. In the example, the kill leaves only the ".part" folder. ParseMarathonName matches the whole name, so it rejects that ending and the list does not contain the folder. A marker file inside the folder would also work, but every reader would have to check for it, and folders archived before the change would lack it.

The order of the syncs matters. The folder is synced before the rename, so its entries should be on the disk by the time the marathon name appears. The archive is synced after the rename, so that the new name lasts as well. Syncing the archive only before the rename would let ArchiveRowFiles return a name that a power cut could still undo.

Choosing a free number needs more care than before, because mkdirat on the final name no longer does the reservation. MakeUnfinished creates the ".part" folder first and looks at the final name afterwards. With the opposite order, another start could finish its rename between the look and the mkdirat, and both would aim at the same name. Once the ".part" folder exists, another start gets EEXIST for it and moves on to the next number.

If the final name turns out to be taken, MakeUnfinished removes its empty folder and returns EEXIST, so the loop goes on to " (2)" as it does today. The look uses AT_SYMLINK_NOFOLLOW, so a link or a plain file under that name also counts as taken, just as it does for mkdirat. Any error other than EEXIST still ends the search with the same message, and so does reaching number 999. The message still quotes the marathon name without the ending.

The catch block has to remove the folder under the name it has at that moment. The variable standing holds the unfinished name and switches to the final one only after renameat succeeds. If the rename itself fails, whatever occupies the final name is not ours and must not be deleted. If the later sync of the archive fails, our folder already has the final name and is removed under it, so a reported failure is still cleaned up as before.

Leftover ".part" folders now need an owner, since the count against kKeptMarathons does not include them. DropOldest is the natural place because it already runs after a successful archiving. It must not remove every such folder, though, because a start on another computer may still be filling one. A day is far longer than any copy should take, so only folders whose time lies more than a day before now are removed. ListMarathons takes the ending as an optional argument, so leftovers have to match the archive's own name form too, and foreign folders are left alone.

The age check can compare text, because the time is fixed-width and stands at the start of the name. With now at 10:15:42 on 18 December, the limit is "2026-12-17 10.15.42". A leftover from 10.15.41 on the 17th sorts before it and goes. The leftover from 10.15.42 has the same first characters but is longer, so it sorts after the limit and stays until a later start. Since the format string is now used in two places, it becomes one constant, so the two texts cannot drift apart.

One neighbouring case stays as it is. A kill while DropOldest is removing an old marathon can still leave that marathon partly deleted under its own name. It is already beyond the kept number, and the next successful start removes from the same end of the list, so I do not widen the change to cover it. Folders already left incomplete by an earlier interrupted start also keep their valid names, and nothing in them tells them apart reliably.

A test should place a folder named "2026-12-17 10.15.42.part" holding one row file in the archive and check that ArchivedMarathons does not return it. Archiving at that same second should then yield "2026-12-17 10.15.42 (2)" and leave the ".part" folder alone, while archiving two days later should remove it. Another test should make the write function fail partway and check that neither the marathon name nor the ".part" name remains. The ordinary path needs a check too: the returned name is listed, and no ".part" folder is left beside it.

@@ -1,6 +1,7 @@
 /*
  * Moves marathons between the three row score files and an archive folder of timestamped marathon
- * folders. ArchiveRowFiles copies the open row files into a new folder and then prunes the oldest;
+ * folders. ArchiveRowFiles copies the open row files into a new folder, which gets its marathon
+ * name only once it is whole, and then prunes the oldest;
  * ArchivedMarathons lists the folders; ReadArchivedMarathon reads one back; RestoreRowFiles writes
  * it into empty row files. Every path below the archive is opened relative to a descriptor with
  * O_NOFOLLOW, so a link is reported through WrongKindReason rather than followed. Failures leave
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 
 // Every WriteAll call writes through this pointer.
 ArchiveWriteFunction archiveWrite = &::write;
+
+// The time in a marathon folder's name; ParseMarathonName reads the same form back.
+const QString kMarathonTimeForm = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+// Follows the marathon's name while its folder is being filled. ParseMarathonName refuses such a
+// name, so a folder left by a start cut short is never taken for a marathon.
+const QString kUnfinishedEnding = QStringLiteral(".part");
 
 // Owns one descriptor; closes it quietly unless the tested close() already did.
 class Fd {
@@ -163,7 +171,8 @@
 }
 
 // The real folders (not links) of the archive with the archive's own name form, oldest first.
-QStringList ListMarathons(int archive)
+// Given an ending, the folders whose name is that form followed by the ending instead.
+QStringList ListMarathons(int archive, const QString& ending = QString())
 {
     // A duplicate is read so that closedir leaves the caller's archive descriptor open. The
     // duplicate shares the original's read position, hence the rewinddir.
@@ -179,7 +188,8 @@
     std::vector<std::pair<MarathonName, QString>> found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        const std::optional<MarathonName> parsed = ParseMarathonName(name);
+        const std::optional<MarathonName> parsed =
+            name.endsWith(ending) ? ParseMarathonName(name.chopped(ending.size())) : std::nullopt;
         struct stat info {};
         // Without following links, a link to a folder is left out of the list.
         if (parsed && ::fstatat(archive, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
@@ -293,8 +303,33 @@
         fail(SystemReason(error));
 }
 
-void DropOldest(int archive)
-{
+// Makes the folder a marathon is copied into, under its unfinished name. Returns 0, EEXIST when
+// that name or the marathon's own is taken, or the errno of another failure.
+int MakeUnfinished(int archive, const QByteArray& encoded, const QByteArray& unfinished)
+{
+    if (::mkdirat(archive, unfinished.constData(), 0777) != 0)
+        return errno;
+    // The marathon's own name is looked at only now: while the unfinished folder stands, no other
+    // start can take the same number, so a name found free stays free.
+    struct stat info {};
+    const int error = ::fstatat(archive, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (error == ENOENT)
+        return 0;
+    ::unlinkat(archive, unfinished.constData(), AT_REMOVEDIR);
+    return error;
+}
+
+// Removes what starts cut short have left behind, then the oldest marathons beyond the limit.
+void DropOldest(int archive, const QDateTime& now)
+{
+    // A younger unfinished folder may still be being filled by a start on another computer. The
+    // names begin with their fixed-width time, so they compare with the limit as text.
+    const QString dayAgo = now.addDays(-1).toString(kMarathonTimeForm);
+    const QStringList unfinished = ListMarathons(archive, kUnfinishedEnding);
+    for (const QString& name : unfinished) {
+        if (name < dayAgo)
+            RemoveTree(archive, Encoded(name));
+    }
     const QStringList marathons = ListMarathons(archive);
     // Everything except the last kKeptMarathons names is removed. If that count were 5 and there
     // were 7 folders, i would run over 0 and 1, the two oldest.
@@ -329,21 +364,25 @@
         return std::nullopt;
 
     Fd archive = OpenArchive(true, [](const QString& reason) { FailArchiving(reason); });
-    const QString time = now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString time = now.toString(kMarathonTimeForm);
     QString name;
     QByteArray encoded;
+    // The name the folder has now: the unfinished one, then the marathon's own once it is whole.
+    QByteArray standing;
     // A name already taken within the same second gets " (2)", then " (3)", and so on. The search
     // stops with a failure on any error other than EEXIST, or at number 999.
     for (int number = 1;; ++number) {
         name = MarathonFolderName(time, number);
         encoded = Encoded(name);
-        if (::mkdirat(archive.get(), encoded.constData(), 0777) == 0)
+        standing = Encoded(name + kUnfinishedEnding);
+        const int error = MakeUnfinished(archive.get(), encoded, standing);
+        if (error == 0)
             break;
-        if (errno != EEXIST || number >= 999)
-            FailArchiving(QStringLiteral("папка «%1» — %2").arg(name, SystemReason(errno)));
+        if (error != EEXIST || number >= 999)
+            FailArchiving(QStringLiteral("папка «%1» — %2").arg(name, SystemReason(error)));
     }
     try {
-        Fd folder = OpenFolder(archive.get(), encoded);
+        Fd folder = OpenFolder(archive.get(), standing);
         if (!folder)
             FailArchiving(QStringLiteral("папка «%1» — %2").arg(name, SystemReason(errno)));
         for (int i = 0; i < 3; ++i) {
@@ -352,17 +391,21 @@
                 CopyRowFile(files[i], folder.get());
         }
         const auto fail = [&](const QString& reason) { FailArchiving(QStringLiteral("папка «%1» — %2").arg(name, reason)); };
-        // The new folder is synced so its files' entries last, and then the archive so that the
-        // folder's own entry does too.
+        // The new folder is synced so its files' entries last. Only then does it take the
+        // marathon's name, and the archive is synced so that the name lasts too.
         Sync(folder.get(), fail);
+        if (::renameat(archive.get(), standing.constData(), archive.get(), encoded.constData()) != 0)
+            fail(SystemReason(errno));
+        standing = encoded;
         Sync(archive.get(), fail);
     } catch (const Failure&) {
-        // Half a marathon would pass for a whole one when it is brought back.
-        RemoveTree(archive.get(), encoded);
+        // Removed under the name it has now: if the renaming failed, whatever holds the
+        // marathon's own name is not this start's folder.
+        RemoveTree(archive.get(), standing);
         throw;
     }
     // Pruning happens only after a full success, and the new folder is counted among the kept.
-    DropOldest(archive.get());
+    DropOldest(archive.get(), now);
     return name;
 }
 
